The seed writer starts the fuzzers from too narrow a set of good files. Our decoders read run-length and top-down BMPs, transparent PNGs, interlaced GIFs, WebP files with an EXIF orientation, and grey, RGBA and turned TIFFs, but the folder has no well-formed example of any of these. A fuzzer then has to stumble on those layouts by mutation, so that code is probably exercised late or barely. Please add small valid seeds for these layouts. The existing seeds must keep their names and contents, and a library that cannot produce a file should still just leave it out.

The seeds are only as useful as the decoder branches they open. Today the BMP loop writes whatever `encodeBmp` produces for seven depths, the TIFF loop makes one RGB file and one palette file, and the WebP loop makes a lossy and a lossless still. These are good files, but they are the ordinary shapes. The decoders accept more than that: `decodeBmp` documents RLE4, RLE8 and top-down files, and `decodeTiff` documents grey, RGBA and the page's orientation tag.

A mutating fuzzer can in principle reach those branches from the present seeds, but the odds are poor. To turn a plain 8-bit BMP into a useful RLE8 one, the compression field has to change and the pixel data has to become a sensible series of codes as well. An EXIF chunk in a WebP needs a consistent container around it. One valid file per layout removes that obstacle, so I want to add files and leave the decoders and the fuzzers alone.

Where an encoder or library can already write the layout, I use it. `PngOptions` has a `transparent` colour and `GifWriteOptions` has an `interlace` flag, so those two seeds take only a few lines. The PNG options object still has `interlace` set from the seed before, so I set it back to false; otherwise the new file would mix two features and be a less clear starting point. Black is the colour of the top left pixel, so the transparent colour really occurs in the picture.

BMP is different. `encodeBmp` is described as writing the bitmap's own depth, and nothing in its interface asks for compression or a row order. I could add such options to the encoder, but that would grow product code for the sake of a fuzzing tool. The file already has `Writer` for building headers number by number, so I build these BMPs with it: `bmpFile` writes the headers and the colour table, and `runLengthPixels` writes the codes.

RLE has two kinds of pixel code, and I want both in each file. Rows with an even `y` use an absolute run, which is a zero, a count and then the literal pixels. Rows with an odd `y` use encoded runs, which are a count and a value. The picture is 13 pixels wide, which satisfies the absolute form's minimum of 3 and fits in its one-byte count.

An absolute row shows the sizes. At 8 bits it is 00 0D, then 13 index bytes, one zero to reach an even length, and 00 00 to end the line, so 18 bytes in all. At 4 bits the 13 pixels take 7 bytes, so the same row is 2 + 7 + 1 + 2 = 12 bytes. The bitmap keeps the left pixel in the high nibble, which is also BMP's order, so the row bytes go in unchanged.

For encoded runs the value byte depends on the depth. Three pixels of index 5 become 03 05 in RLE8 but 03 55 in RLE4, because RLE4 alternates between the two nibbles of the value. Multiplying the index by 0x11 gives that doubled nibble. The row stored last ends with 00 01, the end of the bitmap, in place of an end of line, so no code refers to a row beyond the picture.

The top-down seed is uncompressed 8-bit data with a negative height. For 7 rows the height field holds -7, stored as F9 FF FF FF, and the first row in the file is the top one. Each 13-byte row is padded to 16 bytes, so the pixel data is 112 bytes. I pass the height separately to `bmpFile` so that the same function serves both row orders.

The WebP orientation needs the same 26-byte TIFF that the JPEG seed builds inline today. Writing that chain twice would invite the two copies to drift apart, so I move it into `exifOrientation`. It returns a `Writer`, so the JPEG code keeps reading `exif.bytes` as it does now, and with the value 6 the bytes are the same as before.

The file already includes `webp/mux.h`, whose mux functions can wrap a finished still and attach an "EXIF" chunk. I do this inside the existing loop, for the lossy still only, while `out` is still alive. The chunk holds the TIFF directly, without the "Exif" prefix that JPEG uses. Each mux step must succeed before the next runs, and if one fails the file is simply not written, which matches how the rest of the tool treats libraries.

In the TIFF part, a boolean can no longer describe the choices once there are four files. I replace it with a small table of name, photometric value, compression, page count, alpha and orientation. The first two entries carry exactly the values that the current conditionals give: RGB with LZW and one page, and a palette with PackBits and two pages. The orientation and extra-sample tags are set only for entries that ask for them, so the two existing files gain no new tags.

For the grey file I map the picture to a 256-entry grey ramp, which a new 8-bit `Bitmap` gets by default. An index into that ramp is then also the grey level, so the row can be stored as it stands with `PHOTOMETRIC_MINISBLACK`. The RGBA file needs one more byte per pixel, so a row grows from 39 bytes to 52. I build each row in a vector, which also gives libtiff the non-const buffer that the current line obtains with a cast. The alpha rises by 40 per row, from 0 to 240, so it is not a constant that the compressor flattens.

I leave out a Deflate TIFF on purpose, because libtiff can be built without that codec, whereas LZW and PackBits are already relied on here. The turned file uses `ORIENTATION_RIGHTTOP`, which has the same meaning as the EXIF value 6, so the JPEG, WebP and TIFF seeds all ask for the same turn. The photo and its tag remain consistent, since the rows are stored exactly as the tag then interprets them.

A check should decode every new file with the matching decoder and compare sizes. The run-length and top-down BMPs should come back as 13 by 7 and equal to the converted bitmaps they were made from, while the WebP and TIFF files with orientation 6 should come back as 7 by 13. It should also confirm that the existing seeds are byte for byte what they were. The new names go into the same folder, and the fuzzers probably take everything they find there, which still has to be checked in the build setup.

@@ -1,5 +1,6 @@
 // fuzz_seeds FOLDER: writes small good files of every kind the fuzzers read,
-// made by our own encoders, as starting points next to the malformed files.
+// made by our own encoders, by the format libraries or by hand, as starting
+// points next to the malformed files.
 #include "picture/codecs.h"
 #include "picture/picture.h"
 
@@ -20,8 +21,9 @@
 
 // Writes one small picture in many formats, so that each seed is a few bytes and still well
 // formed. The project's encoders and the WebP, TIFF, AVIF and HEIF libraries all start from the
-// bitmap made here, while the ICO, EMF and WMF seeds are headers put together number by number
-// with Writer. A library that cannot produce its file just leaves that seed out and the run goes
+// bitmap made here, while the ICO, EMF and WMF seeds, and the BMP layouts that encodeBmp does not
+// write, are put together number by number with Writer. A library that cannot produce its file just
+// leaves that seed out and the run goes
 // on. The colours here wrap at 256, so neighbouring pixels differ sharply: x = 7 gives red 259,
 // stored as 3.
 Bitmap sample(int w, int h) {
@@ -40,6 +42,56 @@
     Writer& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
 };
 
+// A small TIFF that holds only an orientation, the form in which JPEG and WebP files carry it.
+Writer exifOrientation(unsigned orientation) {
+    Writer exif;
+    // These 26 bytes are "II" for low byte first, 42, and the directory at offset 8. The directory
+    // has one entry, made of tag, type 3 (16-bit), count 1 and the value padded to four bytes; the
+    // last 0 says that no directory follows.
+    exif.u8('I').u8('I').u16(42).u32(8).u16(1).u16(0x0112).u16(3).u32(1).u16(orientation).u16(0).u32(0);
+    return exif;
+}
+
+// A BMP file with b's size, depth and colours around pixel data that is already in BMP form. A
+// negative height says that the first row in the file is the top one.
+Bytes bmpFile(const Bitmap& b, int height, uint32_t compression, const Bytes& pixels) {
+    const size_t colours = b.palette().size();
+    // The pixels follow the 14-byte file header, the 40-byte info header and the colour table.
+    const size_t offset = 14 + 40 + colours * 4;
+    Writer bmp;
+    bmp.u8('B').u8('M').u32(uint32_t(offset + pixels.size())).u32(0).u32(uint32_t(offset));
+    bmp.u32(40).u32(uint32_t(b.width())).u32(uint32_t(height)).u16(1).u16(unsigned(b.bpp())).u32(compression);
+    bmp.u32(uint32_t(pixels.size())).u32(0).u32(0).u32(uint32_t(colours)).u32(0);
+    for (const Rgb c : b.palette()) bmp.u8(c.b).u8(c.g).u8(c.r).u8(0);
+    bmp.bytes.insert(bmp.bytes.end(), pixels.begin(), pixels.end());
+    return bmp.bytes;
+}
+
+// The pixels of a 4- or 8-bit bitmap as BMP run-length codes, bottom row first. Rows take turns
+// between the two kinds of code, so that one file has both. The width must be 3 to 255, the
+// lengths that an absolute run can have.
+Bytes runLengthPixels(const Bitmap& b) {
+    Writer rle;
+    for (int y = b.height() - 1; y >= 0; --y) {
+        if (y % 2 == 0) {
+            // Absolute: 0, the number of pixels, then the pixels padded to an even byte count.
+            rle.u8(0).u8(unsigned(b.width()));
+            for (size_t i = 0; i < b.stride(); ++i) rle.u8(b.row(y)[i]);
+            if (b.stride() % 2 != 0) rle.u8(0);
+        } else {
+            // Encoded: a count and a value, which at 4 bits holds the index in both halves.
+            for (int x = 0, run = 0; x < b.width(); x += run) {
+                run = 1;
+                while (x + run < b.width() && b.index(x + run, y) == b.index(x, y)) ++run;
+                rle.u8(unsigned(run)).u8(unsigned(b.index(x, y)) * (b.bpp() == 4 ? 0x11u : 1u));
+            }
+        }
+        // 0 0 ends a line; 0 1 ends the bitmap, after the row stored last.
+        rle.u8(0).u8(y > 0 ? 0 : 1);
+    }
+    return rle.bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +102,31 @@
     const Bitmap pic = sample(13, 7);
     for (int bpp : {1, 4, 8, 15, 16, 24, 32})
         writeFile(dir + "seed-" + std::to_string(bpp) + ".bmp", encodeBmp(pic.convertedTo(bpp)));
+    // Compression 1 is RLE8, 2 is RLE4 and 0 is none.
+    const Bitmap indexed = pic.convertedTo(8), nibbles = pic.convertedTo(4);
+    writeFile(dir + "seed-rle8.bmp", bmpFile(indexed, indexed.height(), 1, runLengthPixels(indexed)));
+    writeFile(dir + "seed-rle4.bmp", bmpFile(nibbles, nibbles.height(), 2, runLengthPixels(nibbles)));
+    Writer rows;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (size_t i = 0; i < indexed.stride(); ++i) rows.u8(indexed.row(y)[i]);
+        // BMP rows fill whole groups of four bytes.
+        while (rows.bytes.size() % 4 != 0) rows.u8(0);
+    }
+    writeFile(dir + "seed-topdown.bmp", bmpFile(indexed, -indexed.height(), 0, rows.bytes));
     for (int bpp : {1, 4, 8, 24}) writeFile(dir + "seed-" + std::to_string(bpp) + ".pcx", encodePcx(pic.convertedTo(bpp)));
     PngOptions png;
     writeFile(dir + "seed-rgb.png", encodePng(pic, png));
     writeFile(dir + "seed-palette.png", encodePng(pic.convertedTo(8), png));
     png.interlace = true;
     writeFile(dir + "seed-interlaced.png", encodePng(pic, png));
+    png.interlace = false;
+    // Black is the colour of the top left pixel, so the tRNS chunk names one that is in use.
+    png.transparent = Rgb{0, 0, 0};
+    writeFile(dir + "seed-transparent.png", encodePng(pic, png));
     writeFile(dir + "seed.gif", encodeGif(pic, Rgb{0, 0, 0}));
+    GifWriteOptions gif;
+    gif.interlace = true;
+    writeFile(dir + "seed-interlaced.gif", encodeGif(pic, gif));
     JpegOptions jpeg;
     writeFile(dir + "seed-progressive.jpg", encodeJpeg(pic, jpeg));
     jpeg.progressive = false;
@@ -64,11 +134,7 @@
     writeFile(dir + "seed-gray.jpg", encodeJpeg(pic, jpeg));
     // A photo to be turned upright: an APP1 "Exif" segment whose first
     // directory holds the orientation (6, turned 90 degrees clockwise).
-    Writer exif;
-    // These 26 bytes are a small TIFF: "II" for low byte first, 42, and the directory at offset 8.
-    // The directory has one entry, made of tag, type 3 (16-bit), count 1 and the value 6 padded to
-    // four bytes; the last 0 says that no directory follows.
-    exif.u8('I').u8('I').u16(42).u32(8).u16(1).u16(0x0112).u16(3).u32(1).u16(6).u16(0).u32(0);
+    const Writer exif = exifOrientation(6);
     Bytes turned = encodeJpeg(pic, jpeg);
     // A JPEG segment length counts its own two bytes and the six of "Exif" with its zeros, but not
     // the FF E1 marker: 2 + 6 + 26 = 34. It is stored high byte first, unlike the numbers from
@@ -80,8 +146,8 @@
     turned.insert(turned.begin() + 2, app1.begin(), app1.end());
     writeFile(dir + "seed-exif.jpg", turned);
 
-    // WebP through libwebp's own encoder: a lossy and a lossless still, and a
-    // two-frame animation.
+    // WebP through libwebp's own encoder: a lossy and a lossless still, the
+    // lossy one again with an EXIF orientation, and a two-frame animation.
     const Bitmap rgb = pic.toRgb24();
     for (bool lossless : {false, true}) {
         uint8_t* out = nullptr;
@@ -90,6 +156,19 @@
         // The encoder returns 0 on failure, and then nothing is written. Bytes takes a copy,
         // because out belongs to libwebp and is released with WebPFree.
         if (n > 0) writeFile(dir + (lossless ? "seed-lossless.webp" : "seed-lossy.webp"), Bytes(out, out + n));
+        if (WebPMux* mux = n > 0 && !lossless ? WebPMuxNew() : nullptr) {
+            const WebPData still = {out, n};
+            // The chunk holds the TIFF alone, without the "Exif" and zeros of a JPEG segment.
+            const WebPData orientation = {exif.bytes.data(), exif.bytes.size()};
+            WebPData assembled;
+            WebPDataInit(&assembled);
+            if (WebPMuxSetImage(mux, &still, 1) == WEBP_MUX_OK &&
+                WebPMuxSetChunk(mux, "EXIF", &orientation, 1) == WEBP_MUX_OK &&
+                WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
+                writeFile(dir + "seed-exif.webp", Bytes(assembled.bytes, assembled.bytes + assembled.size));
+            WebPDataClear(&assembled);
+            WebPMuxDelete(mux);
+        }
         WebPFree(out);
     }
     if (WebPAnimEncoder* anim = WebPAnimEncoderNew(rgb.width(), rgb.height(), nullptr)) {
@@ -122,23 +201,45 @@
         WebPAnimEncoderDelete(anim);
     }
 
-    // TIFF through libtiff's own writer: RGB with LZW in strips of 3 rows,
-    // and a palette page followed by a second page.
-    for (const bool palette : {false, true}) {
-        const std::string path = dir + (palette ? "seed-palette.tif" : "seed-rgb-lzw.tif");
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // TIFF through libtiff's own writer, in strips of 3 rows: RGB with LZW, a
+    // palette page followed by a second page, grey, and RGBA to be turned upright.
+    struct TiffLayout {
+        const char* name;
+        uint16_t photometric, compression;
+        int pages;
+        bool alpha;
+        uint16_t orientation; // 0 leaves the tag out
+    };
+    const TiffLayout layouts[] = {
+        {"seed-rgb-lzw.tif", PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, false, 0},
+        {"seed-palette.tif", PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 2, false, 0},
+        {"seed-gray.tif", PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1, false, 0},
+        {"seed-rgba-turned.tif", PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, true, ORIENTATION_RIGHTTOP},
+    };
+    // A new 8-bit bitmap has a grey ramp; mapped to it, a pixel's index is also its grey level.
+    const std::vector<Rgb> greys = Bitmap(1, 1, 8).palette();
+    for (const TiffLayout& layout : layouts) {
+        const bool palette = layout.photometric == PHOTOMETRIC_PALETTE;
+        const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK;
+        TIFF* tif = TIFFOpen((dir + layout.name).c_str(), "w");
         if (!tif) continue;
-        for (int page = 0; page < (palette ? 2 : 1); ++page) {
-            // The palette file stores one index byte per pixel, the other three colour bytes; the
-            // samples per pixel and photometric tags below must agree with this choice.
-            const Bitmap b = palette ? pic.convertedTo(8) : rgb;
+        for (int page = 0; page < layout.pages; ++page) {
+            // Palette and grey files store one byte per pixel, the others three colour bytes, and
+            // alpha adds one more; the samples per pixel tag below must agree with this choice.
+            const Bitmap b = palette ? indexed : grey ? pic.convertedTo(8, &greys) : rgb;
+            const size_t colours = palette || grey ? 1 : 3;
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(b.width()));
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(b.height()));
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(palette ? 1 : 3));
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(colours + (layout.alpha ? 1 : 0)));
+            if (layout.alpha) {
+                const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+                TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            }
+            if (layout.orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, palette ? COMPRESSION_PACKBITS : COMPRESSION_LZW);
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
             // Seven rows in strips of 3 make strips of 3, 3 and 1, so the file also has a short
             // last strip.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(3));
@@ -155,9 +256,17 @@
                 }
                 TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), bl.data());
             }
-            // Rows go in from top to bottom, as the compressed strips are written in sequence. The
-            // cast is there because libtiff takes a non-const buffer.
-            for (int y = 0; y < b.height(); ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(b.row(y)), uint32_t(y), 0);
+            // Rows go in from top to bottom, as the compressed strips are written in sequence. Each
+            // is copied first, to put the alpha after every pixel's colours and because libtiff
+            // takes a non-const buffer.
+            for (int y = 0; y < b.height(); ++y) {
+                std::vector<uint8_t> line;
+                for (size_t i = 0; i < b.stride(); ++i) {
+                    line.push_back(b.row(y)[i]);
+                    if (layout.alpha && (i + 1) % colours == 0) line.push_back(uint8_t(y * 40));
+                }
+                TIFFWriteScanline(tif, line.data(), uint32_t(y), 0);
+            }
             // Closes the current page, so the tags set in the next pass belong to a new one.
             TIFFWriteDirectory(tif);
         }
